A wheel ray cast outside the physics step finds nearby bodies through a grid of small cells. A body is entered in every cell its box covers, so one very large body, such as a kinematic platform a kilometre across, adds thousands of entries whenever the grid is rebuilt. A very long ray has the same problem in reverse, because it looks up every cell under its box.

Neither cost should grow with the area covered. Very wide bodies and rays must still get a correct list of candidates, in ascending order and without repeats. Bodies and rays of ordinary size should be handled as they are now.

BuildBodyGrid walks the bodies that have a broadphase proxy and, for each one, runs a double loop from CellOf of the box's minimum to CellOf of its maximum in x and z. Every cell visited gets its own entry, and the entries are sorted afterwards. For a car this is a handful of entries. Nothing limits the loop, though, so the cost follows the ground area of the box.

Take a kinematic platform 1000 m by 1000 m centred on the origin. The cells are 8 m wide, so x runs from floor(-62.5) = -63 to floor(62.5) = 62, which is 126 cells, and z does the same. That is 15876 entries for one body, and they are sorted together with all the others at every rebuild. The grid is built again at the first such ray after a step, so this is a recurring cost.

The ray side has the mirror image of this. Outside the step, BodiesNearRay passes the ray's box straight to bodyGrid.Near, which does one binary search per covered cell. A suspension ray covers one or two cells. A ray from (0, 1, 0) to (800, 1, 800) covers cells 0 to 100 on both axes, so it makes 10201 searches, although the world probably holds far fewer bodies than that.

A grid only pays off while a box covers few cells. Beyond that, comparing two boxes directly is cheaper and gives an exact answer. So I want one width limit, applied to bodies and rays alike. I set kBodyGridMaxSpan to 64 m. A span of exactly 64 m can touch nine cells on an axis, for example from 4 m to 68 m, so no body adds more than 81 entries and no ray looks up more than 81 cells.

The limit has to be checked in metres, before any conversion to cell numbers, because converting an enormous float to int is not defined. TooWideForGrid compares the two spans and negates the result, so a box holding a NaN also counts as too wide and never reaches the cell loop. Height plays no part, since the grid has no y axis.

The wide bodies need a place to be remembered between the build and the lookups. Walking all bodies on every ray would find them, but it would throw away the benefit of the grid for ordinary rays. A separate list in BodyGrid would be the obvious store, but that changes the shared header for something the existing entries can already express. I therefore file each wide body once in the same entries vector, under a key that no real cell uses.

That key needs some care. All ones looks like a natural marker, but Key(-1, -1) produces exactly that value, and the cell just beyond the origin on the negative side is an ordinary place to drive. I use 0x8000000080000000 instead, which is the key of the cell with the lowest int on both axes, about 1.7e10 m from the origin. The vector is sorted by cell and then by body, so the wide bodies form one run with ascending indices, and a single lower_bound finds its start.

For an ordinary ray, BodiesNearRay lets Near fill bodyGrid.candidates as before and then goes through the run of wide bodies, appending those whose broadphase box meets [low, high]. The callers are promised ascending indices. Both halves are ascending and a body is filed either in cells or as wide, so they share no index, and std::inplace_merge restores the order. With bodies 0 and 3 found in cells and platform 1 found as wide, the list becomes 0, 1, 3. Without wide bodies the second half is empty and the list is what Near produced.

A wide ray skips the grid completely, so it does not even trigger a build. It tests each body's box against its own, which is the loop the wheels' part of the step already runs against the cache's inner box. I move that loop into ListBodiesMeeting and call it from both places. During the step it receives the same bounds and fills the same cache.bodies vector, so the listing there stays as it is. The rule for which bodies have a usable proxy also moves into one small helper, ProxyOf, because it would otherwise be spelled out in three places.

One difference can be seen by whoever reads the list. At present a platform is offered to every ray that shares a cell with it, even one passing far above. A wide body is now listed only if the boxes really meet, and the same holds for every body offered to a wide ray. That fits the contract, which promises bodies whose box may meet the ray's box, and no possible hit is lost, because a body's shapes lie inside its broadphase box. Ordinary bodies and ordinary rays keep the looser, cell-based answer.

Freshness stays the same too. The direct tests read the proxies' boxes, which are those of the last refresh, just like the boxes the grid is built from. The indices stored for wide bodies depend on the grid being marked invalid when bodies come and go, exactly as the cell entries do. I expect the code that adds and removes bodies to do that already, but it is worth confirming.

A test should place a kinematic body 1000 m wide among some cars, cast a wheel ray outside the step above the platform, and expect the same hit as RaycastIgnoringBody gives. The same comparison should hold for a ray hundreds of metres long that crosses several cars, and for bodies just below and just above 64 m, so that both sides of the limit are covered. A check near the origin on the negative side would also guard the choice of key.

@@ -2,7 +2,8 @@
 
 // The wheels' ground cache: the static colliders and road triangles around a suspension ray,
 // gathered once and kept while the ray stays among them, and the bodies near the ray (listed per
-// step during the wheels, looked up in a grid of body boxes outside the step).
+// step during the wheels, looked up in a grid of body boxes outside the step; bodies and rays too
+// wide for the grid's cells are tested box against box instead).
 
 namespace engine {
 
@@ -13,20 +14,49 @@
 constexpr float kGroundCacheLookAhead = 0.3f;  // s of the body's motion the box also covers
 constexpr float kGroundCacheMaxAhead = 20.0f;  // m; a body flung faster gets no longer box
 constexpr float kGroundCacheMargin = 0.25f;  // m the ray keeps from the box's faces (edge tolerance of the triangle test)
+constexpr float kBodyGridMaxSpan = 64.0f;    // m along x or z; a wider box would cover too many of the grid's 8 m cells
+// Where the grid files the bodies wider than that, once each: the key of the cell with the lowest
+// int on both axes, some 1.7e10 m out, where nothing drives. (All ones would be cell (-1, -1).)
+constexpr uint64_t kWideBodiesCell = 0x8000000080000000u;
 
 bool Inside(const btVector3& p, const btVector3 box[2]) {
   return p.x() >= box[0].x() && p.y() >= box[0].y() && p.z() >= box[0].z() && p.x() <= box[1].x() &&
          p.y() <= box[1].y() && p.z() <= box[1].z();
 }
 
+/// Whether the box [low, high] is too wide for the body grid; a box with a NaN counts as too wide.
+bool TooWideForGrid(const btVector3& low, const btVector3& high) {
+  return !(high.x() - low.x() <= kBodyGridMaxSpan && high.z() - low.z() <= kBodyGridMaxSpan);
+}
+
+/// The body's broadphase proxy, or nullptr while it has none.
+const btBroadphaseProxy* ProxyOf(const PhysicsBodyRecord& record) {
+  return record.inWorld ? record.rigid->getBroadphaseHandle() : nullptr;
+}
+
+/// Fills `found` with the bodies whose broadphase box meets [low, high] (indices, ascending).
+void ListBodiesMeeting(const std::vector<std::unique_ptr<PhysicsBodyRecord>>& bodies, const btVector3& low,
+                       const btVector3& high, std::vector<int>& found) {
+  found.clear();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const btBroadphaseProxy* proxy = ProxyOf(*bodies[i]);
+    if (proxy && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::BuildBodyGrid() {
   bodyGrid.entries.clear();
   for (size_t i = 0; i < bodies.size(); ++i) {
-    const PhysicsBodyRecord& record = *bodies[i];
-    if (!record.inWorld || !record.rigid->getBroadphaseHandle()) continue;
-    const btBroadphaseProxy* proxy = record.rigid->getBroadphaseHandle();
+    const btBroadphaseProxy* proxy = ProxyOf(*bodies[i]);
+    if (!proxy) continue;
+    if (TooWideForGrid(proxy->m_aabbMin, proxy->m_aabbMax)) {
+      bodyGrid.entries.push_back({kWideBodiesCell, static_cast<int>(i)});
+      continue;
+    }
     for (int x = BodyGrid::CellOf(proxy->m_aabbMin.x()); x <= BodyGrid::CellOf(proxy->m_aabbMax.x()); ++x) {
       for (int z = BodyGrid::CellOf(proxy->m_aabbMin.z()); z <= BodyGrid::CellOf(proxy->m_aabbMax.z()); ++z) {
         bodyGrid.entries.push_back({BodyGrid::Key(x, z), static_cast<int>(i)});
@@ -176,22 +206,33 @@
                                                           const btVector3& high, long long step) {
   if (wheelsRunning) {
     if (cache.bodiesForStep != step) {
-      cache.bodies.clear();
-      for (size_t i = 0; i < bodies.size(); ++i) {
-        const PhysicsBodyRecord& record = *bodies[i];
-        const btBroadphaseProxy* proxy = record.inWorld ? record.rigid->getBroadphaseHandle() : nullptr;
-        if (proxy && TestAabbAgainstAabb2(cache.inner[0], cache.inner[1], proxy->m_aabbMin, proxy->m_aabbMax)) {
-          cache.bodies.push_back(static_cast<int>(i));
-        }
-      }
+      ListBodiesMeeting(bodies, cache.inner[0], cache.inner[1], cache.bodies);
       cache.bodiesForStep = step;
     }
     return cache.bodies;
   }
+  // A ray outside the step: the boxes are those of the last refresh.
+  std::vector<int>& candidates = bodyGrid.candidates;
+  if (TooWideForGrid(low, high)) {
+    // One box test per body is cheaper than a lookup per cell under a ray this long.
+    ListBodiesMeeting(bodies, low, high, candidates);
+    return candidates;
+  }
   if (!bodyGrid.valid) {
-    BuildBodyGrid();  // a ray outside the step: the boxes are those of the last refresh
-  }
-  return bodyGrid.Near(low, high);
+    BuildBodyGrid();
+  }
+  bodyGrid.Near(low, high);
+  const auto fromCells = candidates.end() - candidates.begin();
+  auto wide = std::lower_bound(bodyGrid.entries.begin(), bodyGrid.entries.end(), BodyGrid::Entry{kWideBodiesCell, 0});
+  for (; wide != bodyGrid.entries.end() && wide->cell == kWideBodiesCell; ++wide) {
+    const btBroadphaseProxy* proxy = ProxyOf(*bodies[static_cast<size_t>(wide->body)]);
+    if (proxy && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      candidates.push_back(wide->body);
+    }
+  }
+  // Both runs are ascending, and no body is in both.
+  std::inplace_merge(candidates.begin(), candidates.begin() + fromCells, candidates.end());
+  return candidates;
 }
 
 }  // namespace engine
